The directional sprite tests repeat themselves. The row-and-column index into a copied view is written out three times, and the sum over the picture's two colours four times. The test for nearer columns buries its point under a hand-written scan and a local height lambda. Its hidden-behind-walls check also counts just the left half's colour, so a right half showing through would go unnoticed. Please remove this repetition so the tests read as what they check. The wall check should cover both halves, and the other checks should stay as strict as they are.

The tests in this fixture work on a flat copy of the view, a vector of palette indices stored row by row. To look at one pixel, the code has to compute y * viewwidth + x and cast the result to size_t. That expression stands in FirstColumn, in the middle-row scan of NearerColumnsAreTallerAndWallsHideIt, and in the height lambda of the same test. The copies agree today, but each one makes the reader check the order of x and y again, and a slip in one of them would silently read a different pixel.

The second repetition is Count(v, 10) + Count(v, 20). It asks whether any part of the two-coloured picture is on the screen, and it stands in the edge-on test, twice in the test with an end behind the viewer, and once in the north-south test. The colours 10 and 20 belong to the picture that the fixture uses, so the sum belongs in the fixture as well, under a name that says what it counts.

Writing the sum by hand also leaves a real gap. The last check of NearerColumnsAreTallerAndWallsHideIt draws the fence behind walls of height 1 << 20, and its comment says that the fence is gone. However, the check counts only colour 10, which is the left half of the picture. Suppose a faulty wall test left 40 pixels of colour 20 on the screen and none of colour 10. The present line computes 0 and passes. With both halves counted, the same view gives 40 and the check fails, which is what the comment promises.

I expect the wider count to hold for the program as it stands. Draw gives every column of the view the same wall height, so both halves face the same wall. From the viewer's position in that test, looking at 45 degrees, the right end of the fence is farther away than the left end, so its columns are the shorter ones. A wall that hides the taller left half therefore hides the right half too.

I put three small static helpers beside Count. PixelAt takes the view, x and y, and holds the index expression with its cast. CountHalves returns the sum for colours 10 and 20. ColumnHeight counts the nonzero pixels in one column, which is exactly what the lambda does now. They can be static because, like Count and FirstColumn, they need only their arguments and the global view size.

One alternative is ViewAt from the view fixture, which already reads a pixel by x and y. It reads the view itself, though, whereas these tests hold copies and draw again later in the same test. In the nearer-columns test the heights must come from the first drawing, and reading from the saved vector keeps that true however the statements are ordered. Another alternative is to give Count a list of colours, but every caller of the sum wants the same pair, so a parameter would only move the repetition into the arguments.

The scan for the ends of the fence becomes simpler too. At present one loop visits every column of the middle row, skips the zero pixels, and uses -1 in left as the sign that nothing has been found yet. I replace it with two searches: left moves right from column 0 until it meets a nonzero pixel, and right moves left from viewwidth - 1 until it does. Take a middle row that is nonzero in columns 300 to 349. The present loop ends with left at 300 and right at 349, and so do the two searches. Both versions then compare the heights of columns 302 and 347.

The empty row needs care. Today left stays at -1 and ASSERT_GE(left, 0) stops the test. With the new search, left runs up to viewwidth, so the matching assertion is ASSERT_LT(left, viewwidth). The bound is tested before the pixel is read, so the search never reads past the row. The search for right has no bound of its own, so it has to come after the assertion. At that point a nonzero pixel is known to exist at left, and right stops there at the latest.

CountHalves is meant only for the two-coloured picture. A test that sets another sprite with other texels has to keep counting for itself, and the comment on the helper names the two-colour picture for that reason. I also leave the height comparison as EXPECT_NE. Turning it into an ordering would be a separate decision about which end is nearer, and this work does not need it.

No new test is needed, because the tests are themselves the subject here. What they should pin down is that the edge-on view and the view with an end behind the viewer still show no pixel of either colour, that the views meant to show the fence still show some, and that the tall walls now hide both halves. The helpers use nothing beyond what the fixture already uses, so the includes can stay as they are.

@@ -64,12 +64,30 @@
     {
         return static_cast<int>(std::count(v.begin(), v.end(), c));
     }
+    // Pixels of either half of the two-colour picture.
+    static int CountHalves(const std::vector<uint8_t>& v)
+    {
+        return Count(v, 10) + Count(v, 20);
+    }
+    // The pixel at (x, y) of a copied view.
+    static uint8_t PixelAt(const std::vector<uint8_t>& v, int x, int y)
+    {
+        return v[static_cast<size_t>(y * viewwidth + x)];
+    }
+    // How many pixels of column x are drawn on.
+    static int ColumnHeight(const std::vector<uint8_t>& v, int x)
+    {
+        int n = 0;
+        for (int y = 0; y < viewheight; y++)
+            n += PixelAt(v, x, y) != 0;
+        return n;
+    }
     // The leftmost column showing colour c, or -1.
     static int FirstColumn(const std::vector<uint8_t>& v, uint8_t c)
     {
         for (int x = 0; x < viewwidth; x++)
             for (int y = 0; y < viewheight; y++)
-                if (v[static_cast<size_t>(y * viewwidth + x)] == c)
+                if (PixelAt(v, x, y) == c)
                     return x;
         return -1;
     }
@@ -95,35 +113,25 @@
 {
     // Seen at an angle the near end is taller than the far end.
     std::vector<uint8_t> v = Draw(Centre(28), Centre(44), 45);
-    int left = -1, right = -1;
-    for (int x = 0; x < viewwidth; x++)
-    {
-        if (v[static_cast<size_t>((viewheight / 2) * viewwidth + x)] == 0)
-            continue;
-        if (left < 0)
-            left = x;
-        right = x;
-    }
-    ASSERT_GE(left, 0);
-    auto height = [&](int x)
-    {
-        int n = 0;
-        for (int y = 0; y < viewheight; y++)
-            n += v[static_cast<size_t>(y * viewwidth + x)] != 0;
-        return n;
-    };
-    EXPECT_NE(height(left + 2), height(right - 2));
+    const int middle = viewheight / 2;
+    int left = 0, right = viewwidth - 1;
+    while (left < viewwidth && PixelAt(v, left, middle) == 0)
+        left++;
+    ASSERT_LT(left, viewwidth);
+    while (PixelAt(v, right, middle) == 0)
+        right--;
+    EXPECT_NE(ColumnHeight(v, left + 2), ColumnHeight(v, right - 2));
 
     // Behind walls of any height above its own it is gone; behind walls of
     // its own height too (the test is strict).
-    EXPECT_EQ(Count(Draw(Centre(28), Centre(44), 45, 1 << 20), 10), 0);
+    EXPECT_EQ(CountHalves(Draw(Centre(28), Centre(44), 45, 1 << 20)), 0);
 }
 
 TEST_F(Fence, EdgeOnNothingIsDrawn)
 {
     // On the line of the plane (y = 40.5), looking along it.
     std::vector<uint8_t> v = Draw(Centre(20), Centre(40), 0);
-    EXPECT_EQ(Count(v, 10) + Count(v, 20), 0);
+    EXPECT_EQ(CountHalves(v), 0);
 }
 
 TEST_F(Fence, AnEndBehindTheViewerDrawsNothing)
@@ -131,10 +139,10 @@
     // Standing beside the plane's middle, looking along it a little off
     // the line: one end is behind.
     std::vector<uint8_t> v = Draw(Centre(32) + 0x4000, Centre(40) + 0x2000, 0);
-    EXPECT_EQ(Count(v, 10) + Count(v, 20), 0);
+    EXPECT_EQ(CountHalves(v), 0);
     // A little further back both ends are in front and it shows.
     v = Draw(Centre(30), Centre(40) + 0x6000, 10);
-    EXPECT_GT(Count(v, 10) + Count(v, 20), 0);
+    EXPECT_GT(CountHalves(v), 0);
 }
 
 TEST_F(Fence, EndsNearerThanTheLimitAreDrawnAsIfAtIt)
@@ -157,7 +165,7 @@
 {
     fence.flags = OBF_DIRMID | OBF_DIRVERT; // along x = 32.5
     std::vector<uint8_t> v = Draw(Centre(40), Centre(40), 180);
-    EXPECT_GT(Count(v, 10) + Count(v, 20), 0);
+    EXPECT_GT(CountHalves(v), 0);
 
     fence.flags = OBF_DIRVERT;
     EXPECT_QUIT(Draw(Centre(40), Centre(40), 180),
